Reading a FITS file also reports the two values shown as black and white, but the tests only compare how many pixels those levels were taken from. A wrong black or white value would spoil the picture on screen, and the tests would still pass. Please check the reported levels against the pixel values for scaled images of each pixel type, the real HMI file and an fpacked float image. Also cover a flat picture with blank pixels, and a picture of several hundred thousand pixels whose values arrive in rising, falling and scattered order.

A read returns a FitsRead, and its picture's info.levels holds low, high and finite. The first two are the values that become black and white, and the third is how many values they were taken from. The fpacked float test compares info.levels.finite with 40 * 30 - 172, which is 1028, and it does not look at low or high. The pixel-type test compares size, BITPIX and values, and the HMI checks around the NaN count look at no levels. So the two numbers that decide how the picture looks have no check in these places.

The pixel-type case shows the gap with real values. Stored 1 to 6 with BSCALE 2 and BZERO 10 come out as 18, 20, 22, 12, 14, 16, and the test compares exactly that. If the read reported low and high as 0, or took them from the stored numbers before scaling, the present checks would still pass. The picture would then be stretched between values that do not belong to it.

What I want to state in a test is a relation: the reported levels are the levels of the values that the read hands over. The program already has a function for the right-hand side, LevelsOfValues, which takes a span of floats and returns a FloatLevels. The header describes the levels as exact, so comparing with == is right and a tolerance would only hide mistakes. I put the comparison in a helper, ExpectLevelsOfValues, because several tests need the same three lines of checking.

In the helper I compare low and high separately rather than comparing the whole structs. FloatLevels has an operator==, but a failed comparison of the struct would probably print as raw bytes, while two doubles print as numbers. For finite I do not trust LevelsOfValues either. I count the values that std::isfinite accepts and compare the reported count with that, so this part rests on the pixels alone.

I considered writing literal levels such as 12 and 22 into the pixel-type test. That would tie the test to the exact stretch ranks for a picture of six pixels, and those ranks are defined elsewhere and not by the reader. The header only says that the levels lie among the smallest and the largest 0.5 % of the finite values. With six values, that leaves the rounding of the rank open, so I use the relation there and keep literals for cases where the rank cannot matter.

A flat picture is such a case. With stored values 7, 7, -1, 7, 7, -1, BLANK -1, BSCALE 2 and BZERO 10, four pixels become 10 + 2 * 7 = 24 and two have no data. Whatever rank is picked, low and high must both be 24, and finite must be 4. This also pins down two likely mistakes. A blank taken as a number would give 10 + 2 * -1 = 8 and pull low down to 8, and unscaled levels would read 7.

The other case worth its own test is size. FewValues is 2^18, or 262144, and below it LevelsOfValues picks the levels out directly. FloatLevelCounter exists so that a reader can count rows as they come in, with bounds that move and a fallback when the kept values cannot settle the levels. Six pixels, or the 1200 of the fpacked image, probably say little about that path. A 600 x 600 picture has 360000 values, and a static_assert keeps the test above the threshold if the constant ever changes.

Order is what makes the counter hard, so the large picture is read three times with the same set of values. Pixel i stores i * step % 360000. Step 1 gives a rising file, and step 359999 gives 0, 359999, 359998 and so on, which falls after the first pixel. Step 7919 jumps around: pixel 45 holds 356355 and pixel 46 holds 4274. Since 7919 shares no factor with 360000, each value from 0 to 359999 appears exactly once in every order.

For this picture, comparing with LevelsOfValues alone is weaker, because above the threshold that function may well use the same counter. So I add two checks that do not depend on it. As the values are 0 to 359999 without repeats, low equals the number of values below it. The 0.5 % rule then means that low is at most 1800 and high at least 358199. The three orders must also report equal levels, because they hold the same numbers.

The arithmetic holds no surprises. The largest product is 359999 * 359999, about 1.3 * 10^11, which fits a 64-bit std::size_t. The largest stored value is far below 2^24, so every value is exact as a 32-bit float, and the comparisons do not suffer from rounding. The file is about 1.4 MB in memory and is read with kLimits, so it needs neither a temporary folder nor an external tool.

The remaining calls belong where the data is less tidy. The HMI image has 2430 NaN pixels among its 10000 doubles, so the helper checks that the levels ignore them and come from the values as floats. The fpacked image has quantised values, so I cannot write its levels down in advance, but I can still require them to match the values returned. Its literal count of 1028 stays, since it also proves that the blanks came back as NaN.

ValuesOf already copies a picture into a vector, and a vector converts to the span that LevelsOfValues takes, so the helper reuses it. The file now uses FloatLevels, LevelsOfValues and FewValues by name, so it should include core/images/float_stretch.h directly rather than rely on the header reaching it through another one. Nothing in the reader changes, and every check that stands today stays. Only the tests become stricter about numbers that the program already promises.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "core/images/float_stretch.h"
 #include "support/fits_writer.h"
 #include "support/test_support.h"
 
@@ -30,6 +31,18 @@
 
 std::vector<float> ValuesOf(const FitsPicture& pic) {
     return {pic.values.begin(), pic.values.end()};
+}
+
+// The levels a read reports are those of the picture it hands over: the black and white its
+// values give, taken from as many values as are finite.
+void ExpectLevelsOfValues(const FitsPicture& pic) {
+    const std::vector<float> values = ValuesOf(pic);
+    const FloatLevels expected = LevelsOfValues(values);
+    EXPECT_EQ(pic.info.levels.low, expected.low);
+    EXPECT_EQ(pic.info.levels.high, expected.high);
+    const auto finite =
+        std::count_if(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    EXPECT_EQ(pic.info.levels.finite, static_cast<uint64_t>(finite));
 }
 
 // A 3 x 2 picture: stored values 1 2 3 in FITS row 1 (the bottom) and 4 5 6 in row 2.
@@ -50,6 +63,7 @@
         EXPECT_EQ(read.picture->height, 2);
         EXPECT_EQ(read.picture->info.bitpix, bitpix);
         EXPECT_EQ(ValuesOf(*read.picture), expected);
+        ExpectLevelsOfValues(*read.picture);
     }
 }
 
@@ -100,6 +114,55 @@
     EXPECT_EQ(read.picture->values[5], 3);
     EXPECT_EQ(read.picture->info.keywords.at("DATE-OBS"), "2014-03-01");
     EXPECT_EQ(read.picture->info.keywords.at("ORIGIN"), "2");
+}
+
+TEST(ReadFits, AFlatPictureHasBothLevelsAtItsValue) {
+    // Stored 7 is 24 with BSCALE 2 and BZERO 10. The blank pixels take no part: as numbers
+    // they would be 8 and pull the black level down.
+    FitsHdu flat =
+        SixPixels(16, {Card("BSCALE", "2.0"), Card("BZERO", "10"), Card("BLANK", "-1")});
+    flat.stored = {7, 7, -1, 7, 7, -1};
+    const FitsRead read = FromBytes(FitsBytes({flat}));
+    ASSERT_TRUE(read.picture) << read.error;
+    EXPECT_EQ(read.picture->info.levels.low, 24);
+    EXPECT_EQ(read.picture->info.levels.high, 24);
+    EXPECT_EQ(read.picture->info.levels.finite, 4u);
+    ExpectLevelsOfValues(*read.picture);
+}
+
+TEST(ReadFits, TheLevelsOfALargePictureDoNotDependOnItsOrder) {
+    // More values than are picked out directly. Each of 0 .. kPixels - 1 is stored once, so
+    // a level tells how many values lie below it.
+    constexpr int kSide = 600;
+    constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
+    static_assert(kPixels > FewValues);
+    // The levels lie among the smallest and the largest 0.5 % of the values.
+    constexpr double kEnd = kPixels / 200;
+    constexpr double kLargest = kPixels - 1;
+    // Pixel i holds i * step modulo kPixels; no step shares a factor with kPixels.
+    const struct {
+        const char* what;
+        std::size_t step;
+    } orders[] = {
+        {"rising", 1},
+        {"falling", kPixels - 1},
+        {"scattered", 7919},
+    };
+    std::vector<FloatLevels> found;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        FitsHdu large{-32, {kSide, kSide}, {}, {}};
+        for (std::size_t i = 0; i < kPixels; ++i)
+            large.stored.push_back(static_cast<double>(i * order.step % kPixels));
+        const FitsRead read = FromBytes(FitsBytes({large}));
+        ASSERT_TRUE(read.picture) << read.error;
+        ExpectLevelsOfValues(*read.picture);
+        found.push_back(read.picture->info.levels);
+        EXPECT_LE(found.back().low, kEnd);
+        EXPECT_GE(found.back().high, kLargest - kEnd);
+        EXPECT_EQ(found.back().low, found.front().low);
+        EXPECT_EQ(found.back().high, found.front().high);
+    }
 }
 
 TEST(ReadFits, BadFilesAreRefusedWithTheReason) {
@@ -168,6 +231,7 @@
     EXPECT_EQ(
         std::count_if(pic.values.begin(), pic.values.end(), [](float v) { return std::isnan(v); }),
         2430);
+    ExpectLevelsOfValues(pic);
     EXPECT_EQ(pic.info.keywords.at("T_OBS"), "2014.03.01_00:01:25_TAI");
     EXPECT_EQ(pic.info.keywords.at("CROTA2"), "179.929779");
 
@@ -387,6 +451,8 @@
         }
     }
     EXPECT_EQ(read.picture->info.levels.finite, 40u * 30u - 172u); // i % 7 == 0: 172 of 1200
+    // The levels are those of the values as unpacked, not of the ones before fpack.
+    ExpectLevelsOfValues(*read.picture);
 }
 
 TEST(IsFitsFileName, TheFitsExtensionsInAnyCase) {
